The record fuzzer does not exercise the detection of numeric fields that hold no digit. Its reads never ask which elements came from such fields, and the direct field edits throw their values away. A fault there could turn a real reading into a missing month unnoticed. I would like the fuzzer to confirm that asking for this information changes neither the outcome nor the values of a read. Numeric elements reported as digitless after a successful read should be zero, and no report should lie beyond the list. A field accepted by the direct edits and called digitless should be zero and contain no decimal digit.

The read loop calls `read_records` with four arguments: the unit, the cached format, the destination list and the failure. The function also takes an optional pointer through which it reports, one bit per destination element, which elements were filled from a numeric field without a digit. The loop leaves that pointer out, so this direct read of the fuzzer's destination lists never looks at the bits. The later year-line comparison probably depends on the same detection, but it compares two ways of reading that may share it, so a common mistake would agree with itself.

The direct edits have a similar gap. The loop over bases 10, 2, 8 and 16 casts the result of `edit_integer_in` to void, and the call of `edit_real_in` that follows only feeds `rv` to two conversions whose results are dropped. Both calls can reveal a crash, but nothing relates the value to `holds_no_digit`. That matters because the year-line rule replaces a month without a digit by the flag. A wrong yes from the detection therefore destroys a measured value without any error.

For the reads, I make the same read twice and compare. The contract of `read_records` says that the values are the same with or without the pointer, so the unmarked read is a ready oracle. Simply passing the pointer in the existing call would be shorter, but it would give up coverage of the call without it and leave nothing to compare against. The second read needs its own destinations, and they must start from the same contents. The `dests` object lives across lines, and an element that a read does not reach keeps what an earlier line left there. I therefore copy `dests` into `marked` before the first read, and build a second list over the copy.

The comparison of the two destination sets needs some care. The reals can be NaN, and `==` on the arrays would then call two identical results different. I compare the reals with `memcmp` and the remaining members with `==`. A single `memcmp` over the whole struct is tempting, but the struct ends in character arrays of 30 and 60 bytes, so it probably has padding, whose contents mean nothing. I also compare the status and the failure message, because a read that ends differently when the bits are requested is just as wrong as one that stores different values.

For the bits themselves I check what follows from their meaning. A field with no digit reads as zero, so a marked integer or real element must equal zero. A lone minus sign may give a negative zero, and `== 0.0f` accepts that. I leave text elements out, since their content says nothing about a number. I also require that no bit is set past the last element. The largest destination list is the mask with 60 cells, so the shift by the element count stays below 64 and needs no extra guard.

I apply the check of the bits only when the status is `ok`. When a field is refused, its element keeps an older value, such as the initial year of -1, and whether its bit is already set at that moment is probably a detail of the walker. Requiring zero there would test an order of operations that nobody promises. The comparison of the two reads still runs for failures and for the end of the data, because it makes no assumption about the bits.

Take destination set 5, a year and six reals, with the format `(i4,6f5.1)` and the line `1931    -  1.2`. Today the fuzzer reads it once and checks only the statement name and the status. With the marks, the year is 1931, the first real comes from a lone minus sign and is zero, the second is 1.2, and the last four fields hold nothing. The expected bits are 1, 3, 4, 5 and 6, which is the value 122. If bit 2 were set as well, the 1.2 would break the zero check and the run would abort with that line in the message.

The direct edits use a small helper, called only for a field that the edit routine accepts. If `holds_no_digit` says yes, the value must be zero and the field must contain none of the characters 0 to 9. For the field `-`, base 10 gives `iv` 0, which is discarded at present; now both conditions are tested and hold. For `0.0` read as a real, `rv` is also zero, so the zero test alone could not expose a wrong yes, but the search for a digit does. This second condition protects the distinction between a real zero and a missing month.

I restrict the helper to accepted fields because the meaning of the detection on illegal text is not worth pinning down here. Base 16 also counts letters as digits, and there the zero test catches a nonzero value such as `A`. A field that names an infinity counts as holding a value, so the helper returns at once for it. The helper does not catch every failure to recognise an empty field, and I accept that, because the harmful direction is a measured value taken for a missing one.

The input layout stays as it is, so a saved corpus keeps its meaning. The blanks-as-zeros flag still reaches the direct edits, which means the new conditions are tried with blanks deleted and with blanks read as zeros. The opening comment needs a sentence about the repeated read and the digitless fields. Inputs worth keeping as seeds are a blank field, a lone sign, a lone point, an exponent letter alone, `0.0`, and a year line that ends before its last months.

@@ -3,7 +3,9 @@
 // the cache), walked by reads of each line and by a write, each line is read
 // as a year line by the plan of fixed columns and by the general walk (the
 // two must agree bit for bit), and the edit routines are called on their own
-// with invariants checked.
+// with invariants checked. Each read is made without and with the marks of
+// the fields that hold no digit: the marks must change nothing, and a number
+// marked so must be zero.
 //
 // Input layout:
 //   byte 0     flags: bit 0 held origin; bits 1-3 destination set; bit 4
@@ -103,6 +105,16 @@
   check(edit_integer_in(text, 10, false, back) && back == v, "I field read back", text);
 }
 
+// A field that was accepted though it holds no digit is a zero (`zero` tells
+// whether the value read is one), and no decimal digit stands in it: a real
+// zero such as "0.0" must never pass for a missing value.
+void check_digits(std::string_view field, int base, bool real, bool zero) {
+  if (!holds_no_digit(field, base, real)) return;
+  check(zero, "field without a digit is not zero", field);
+  check(field.find_first_of("0123456789") == std::string_view::npos,
+        "field with a digit taken for one without", field);
+}
+
 struct Dests {
   std::int32_t year = -1;
   std::array<std::int32_t, 4> ints{};
@@ -127,6 +139,28 @@
   }
 }
 
+// Equal contents; the reals by their bits, since a NaN differs from itself.
+bool same_values(const Dests& a, const Dests& b) {
+  return a.year == b.year && a.ints == b.ints && a.text == b.text && a.mask == b.mask &&
+         std::memcmp(a.reals.data(), b.reals.data(), sizeof a.reals) == 0;
+}
+
+// After a read that succeeded: every number marked as read from a field
+// without a digit is zero, and no mark stands past the last element. The
+// lists of dest_list hold at most 60 elements, fewer than the 64 marks.
+void check_marks(std::span<const Dest> list, std::uint64_t digitless, std::string_view line) {
+  int element = 0;
+  for (const Dest& dest : list)
+    for (std::int32_t i = 0; i < dest.count; ++i, ++element) {
+      if (((digitless >> element) & 1) == 0) continue;
+      if (dest.kind == ValueKind::int32)
+        check(static_cast<const std::int32_t*>(dest.p)[i] == 0, "marked integer not zero", line);
+      if (dest.kind == ValueKind::real32)
+        check(static_cast<const float*>(dest.p)[i] == 0.0f, "marked real not zero", line);
+    }
+  check((digitless >> element) == 0, "mark past the end of the list", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,8 +199,18 @@
   Dests dests;
   std::vector<Dest> list = dest_list(dest_set, dests);
   for (std::string_view line : lines) {
+    Dests marked = dests;  // the same start for the read with marks
     Failure fail;
     IoStatus st = read_records(internal(line), cached, list, fail);
+    std::vector<Dest> marked_list = dest_list(dest_set, marked);
+    std::uint64_t digitless = 0;
+    Failure marked_fail;
+    IoStatus marked_st =
+        read_records(internal(line), cached, marked_list, marked_fail, &digitless);
+    check(marked_st == st && marked_fail.message == fail.message,
+          "read with marks ends differently", line);
+    check(same_values(marked, dests), "read with marks gives other values", line);
+    if (st == IoStatus::ok) check_marks(marked_list, digitless, line);
     check(fail.statement == "READ", "read statement name");
     if (st == IoStatus::error)
       check(known_read_message(fail.message), "unknown read message", fail.message);
@@ -207,10 +251,13 @@
   for (std::string_view line : lines) {
     std::string_view field = line.substr(0, 127);
     std::int32_t iv = 0;
-    for (int base : {10, 2, 8, 16}) (void)edit_integer_in(field, base, blanks_zero, iv);
+    for (int base : {10, 2, 8, 16})
+      if (edit_integer_in(field, base, blanks_zero, iv)) check_digits(field, base, false, iv == 0);
     double rv = 0.0;
-    if (edit_real_in(field, d, blanks_zero, static_cast<int>(data[2] % 7) - 3, rv))
+    if (edit_real_in(field, d, blanks_zero, static_cast<int>(data[2] % 7) - 3, rv)) {
       (void)to_real32(rv), (void)to_int32(rv);
+      check_digits(field, 10, true, rv == 0.0);
+    }
     // An exponent of zero changes no value but sends the field through the
     // full rules, so a plain field must read the same both ways.
     double plain = 0.0, spelled = 0.0;
